The entry field fuzzer's run of keys barely tests anything past the first digit or comma it accepts. Nothing moves the caret or changes the selection between keys, so from then on every key meets the reset field with its caret at the start. The read-only state is also fixed for the whole run, and the reset is checked directly on the starting field alone.

Let the run change caret, selection and read-only state between keys, and check the reset before each one. Any bytes must remain valid input, though saved inputs may decode differently.

The harness does two things with the key handler. It tries all 256 codes on the starting field, and then it feeds up to eight keys one after another, each on the field that the previous key left. The second part is meant to find states that a single key cannot reach, so I want to know which states it really visits.

It visits very few. `ResetEntryField` turns any text but " " into " " with the caret at its start, and only a field that already reads " " keeps its caret and selection. A key that passes the filter on a writable field leaves a digit or comma in the text. The next key therefore always begins with a reset to anchor 0 and caret 0. A dropped key after that keeps the field at " " with positions 0 and 0, and the next digit goes in before the space again. Nothing in the loop ever takes the caret elsewhere.

A concrete run shows it. Take the starting text " " with anchor and caret at 1, a writable field, and the keys '5', 'x', '6'. The first key gives " 5" with the caret at 2. The 'x' is dropped, which leaves " " with the caret at 0. The '6' then gives "6 " with the caret at 1. Whatever keys follow, the space is never again selected and the caret is never again after it, although a user with a mouse can do both between two keystrokes.

The loop's check is also weaker than it looks. It passes `ResetEntryField(current)` to `CheckAfterKey`, and `AfterKey` starts from the same reset. For a dropped key the two sides are then the same call on the same field, so the comparison cannot notice a wrong reset. `CheckReset` states the real property, but it runs once, on the starting field. A faulty reset of a later field is caught only if it breaks the bounds in `CheckField`, if a digit happens to expose it or if some other input starts from that field.

So I make the run a sequence of steps. Each `Step` says whether the caret and selection are moved, where to, whether the field is read-only, and which key is pressed. `ConsumeSteps` reads them from the provider, and `AfterMove` applies the move to the field without changing its text. I keep the limit of eight, because an accepted key, a dropped key, a move and another digit already fit into three steps.

The move needs no separate kinds for placing the caret, selecting a part and selecting everything. An anchor and a caret express all three: equal positions are a plain caret, and 0 with the end of the text is the whole text. An anchor after the caret is a selection made backwards, which the field has to treat like the forward one. I do keep a flag for not moving at all, since typing straight on is the ordinary case and should remain easy to generate.

The positions run from 0 to 2 because `CheckField` requires at most two characters after a key. `AfterMove` limits them to the length of the text, so a field reading " " gets 0 or 1, and an empty starting text gets 0. That limit matters, because `CheckReset` expects a field reading " " to come back unchanged, and `CheckField` would then reject a caret past its end. On a longer starting text the first step's move reaches only the first positions, but the starting anchor and caret already range up to 16, and a first step without a move keeps them.

In the example, suppose the third step moves both positions to 1 before '6'. The field is then " " with the caret at its end, the reset keeps it, and the result is " 6" with the caret at 2. If the step asks for anchor 0 and caret 2 instead, the caret is limited to 1, the space is selected, and the result is "6" with the caret at 1. Today's loop cannot produce either result at that point of the run.

A move on a field that reads something else is useful too. After "5 " a step may select the whole text and then press 'x'. The reset must discard that selection and return " " with positions 0 and 0, and this is now compared with the literal field rather than with another call of the same function. For that I put the reset, its check, the key and the remaining checks into one `CheckKey`, which returns the resulting field. The sweep over the 256 codes and the run both call it, so they cannot drift apart in what they verify. The sweep repeats the reset check for each code, which costs little beside the typing checks that already copy the text 256 times.

I considered an exhaustive loop over every caret and selection of " " for every key. It is deterministic and small, but it tests one key from a constructed field, and the purpose of the run is to continue from whatever the handler left behind. Steps taken from the input also let the fuzzer combine moves, dropped keys and read-only changes in any order, and shrink a failing run afterwards.

The read-only state belongs to each step because `TypeIntoEntryField` receives it with every call. A digit refused by a read-only field followed by one accepted on a writable field is a sequence worth having. The flag read at the start still governs the sweep of all 256 codes, so that part keeps its meaning.

The input layout changes: a step takes several values where a key took one byte, so a saved input will probably decode to a different text and run. None becomes invalid, because the provider returns the lower bound once the data runs out, and that yields an empty run. The comment at the top has to describe the steps and the new layout. Every expectation follows from the documented contracts of `ResetEntryField` and `TypeIntoEntryField`, so a handler that honours them should pass.

@@ -1,12 +1,13 @@
 // The key handler against the entry field: every one of the 256 codes on any
-// field text, caret and selection, then a run of keys one after another. The
+// field text, caret and selection, then a run of steps: the caret and
+// selection moved or left, then a key on a field read-only or not. The
 // field reads " " after every key, with at most the last digit or comma
 // typed beside the space or in its place, and its caret inside the text;
 // a read-only field and a dropped key leave the field as the reset made it.
 //
 // Input, through FuzzedDataProvider: read-only or not, anchor and caret (past
-// the text too, for the typing alone), the run of keys; the rest is the
-// field's text as UTF-16.
+// the text too, for the typing alone), the steps of the run, each with its own
+// move, read-only or not and key; the rest is the field's text as UTF-16.
 #include "Require.h"
 #include "platform/CodePage1251.h"
 #include "terminal/keys/EntryField.h"
@@ -21,6 +22,41 @@
 #include <vector>
 
 namespace {
+
+// One step of the run: the caret and selection moved without the key handler,
+// as the mouse does, or left alone; then a key on a field read-only or not.
+struct Step {
+    bool moved = false;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    bool readOnly = false;
+    unsigned char key = 0;
+};
+
+// Positions up to 2: no key leaves a longer text. AfterMove limits them to the
+// text the step finds.
+std::vector<Step> ConsumeSteps(FuzzedDataProvider &in)
+{
+    std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Step &step : steps) {
+        step.moved = in.ConsumeBool();
+        step.anchor = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+        step.caret = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+        step.readOnly = in.ConsumeBool();
+        step.key = in.ConsumeIntegralInRange<unsigned char>(0, 255);
+    }
+    return steps;
+}
+
+// The field as the step's key finds it: the same text, the caret and selection
+// where the step puts them.
+EntryField AfterMove(const EntryField &field, const Step &step)
+{
+    if (!step.moved)
+        return field;
+    const std::size_t end = field.text.size();
+    return EntryField{field.text, std::min(step.anchor, end), std::min(step.caret, end)};
+}
 
 // What the handler leaves in the field: the reset, then the field's own
 // handling of a key that passed the filter.
@@ -76,6 +112,18 @@
     Require(kept <= 1 && field.text.size() <= 2, "the field holds at most the last digit or comma and the space");
 }
 
+// One key on a field whose caret is inside its text: the reset before it, what
+// the key leaves and the bounds of that. Returns the field after the key.
+EntryField CheckKey(const EntryField &field, unsigned char key, bool readOnly)
+{
+    const EntryField reset = ResetEntryField(field);
+    CheckReset(field, reset);
+    const EntryField after = AfterKey(field, key, readOnly);
+    CheckAfterKey(reset, key, readOnly, after);
+    CheckField(after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,7 +133,7 @@
     EntryField field;
     field.anchor = in.ConsumeIntegralInRange<std::size_t>(0, 16);
     field.caret = in.ConsumeIntegralInRange<std::size_t>(0, 16);
-    const std::vector<std::uint8_t> keys = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 8));
+    const std::vector<Step> steps = ConsumeSteps(in);
     const std::vector<std::uint8_t> text = in.ConsumeRemainingBytes<std::uint8_t>();
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         field.text += static_cast<char16_t>(text[i] | text[i + 1] << 8);
@@ -96,21 +144,11 @@
     // The field itself never has its caret past its text.
     field.anchor = std::min(field.anchor, field.text.size());
     field.caret = std::min(field.caret, field.text.size());
-    const EntryField reset = ResetEntryField(field);
-    CheckReset(field, reset);
-    for (unsigned code = 0; code < 256; ++code) {
-        const auto key = static_cast<unsigned char>(code);
-        const EntryField after = AfterKey(field, key, readOnly);
-        CheckAfterKey(reset, key, readOnly, after);
-        CheckField(after);
-    }
+    for (unsigned code = 0; code < 256; ++code)
+        CheckKey(field, static_cast<unsigned char>(code), readOnly);
 
     EntryField current = field;
-    for (const unsigned char key : keys) {
-        const EntryField next = AfterKey(current, key, readOnly);
-        CheckAfterKey(ResetEntryField(current), key, readOnly, next);
-        CheckField(next);
-        current = next;
-    }
+    for (const Step &step : steps)
+        current = CheckKey(AfterMove(current, step), step.key, step.readOnly);
     return 0;
 }
